The layout of a finding in the scratch file is spelled out twice, once for writing and once for reading back. A field added or reordered on one side alone would garble every spilled finding. Giving findings back also has two separate paths, with and without runs, and the merging path copies whole findings along the way. The move constructor repeats a member list of its own. Please simplify this so that the field order stands in one place and one path gives the findings back. The findings callers receive, and their order, must stay exactly as they are.

The scratch layout of a finding exists today as two hand-kept sequences. put_finding writes the kind, the line, a byte of flags, and then path, group, file and message. RunReader::next takes the same things in the same order with its own chain of take and text calls. Nothing ties the two together except that whoever changes one remembers the other.

The cost of a mismatch is high because the format describes nothing about itself. Texts are preceded by a raw eight-byte length, so a reader that is one byte out of step interprets message bytes as a length. The compiler would accept such a mistake. It would also show only when enough findings accumulate to spill, which small tests do not reach by accident.

The flag byte adds to the coupling. The writer computes `(finding.group ? 1 : 0) | (finding.file ? 2 : 0)`, writes an empty text for whichever is absent, and the reader tests the same two bits to turn that empty text back into std::nullopt. The meaning of one optional field is therefore spread over two positions in the record and over both functions.

I want the order stated once, in a function template that passes each field to a callable and stops at the first false. Writing passes a callable that appends the field and returns true, and reading passes one that fills the field and reports whether the bytes were there. The template deduces a const finding for the writer and a mutable one for the reader. What remains on each side is one small overload per field type: Kind, std::uint64_t, std::string and std::optional<std::string>.

With overloads per type, an optional text is best encoded where it stands: one byte saying whether it is present, followed by the text only if it is. This changes the bytes in the scratch file, so I have to be sure that nobody depends on them. open_scratch_file promises a file that no other program can open by a name and that the system removes when it is closed. The same process writes and reads it, so no saved data is affected.

Take a symlink finding with path "a", line 0, group "g", no file and message "m". At present the record is 45 bytes: one for the kind, eight for the line, a flag byte of value 1, then nine for the path, nine for the group, eight for the empty file and nine for the message. With the new layout it is 38 bytes: one, eight, nine for the path, ten for the group, a single zero byte for the file, and nine for the message. Both read back as a finding whose group is "g" and whose file is absent.

The distinction between absent and present but empty must survive. Today a group holding "" sets bit 1 and writes length 0, and the reader returns an engaged optional. In the new form the presence byte is 1 and a zero length follows, so the reader emplaces an empty string. An absent one has to be reset explicitly, because the reader will reuse its Finding object from call to call, and a group from the preceding record must not leak into the next one.

The other doubled logic is in for_each. When there are no runs, it visits the held findings directly and returns. Otherwise it builds a priority queue of Head objects that own their Finding. In that second path each held finding is copied into the queue, and heads.top() is copied again into head before the visit, strings included. The early return is what spares the ordinary case those copies.

If a Head holds a pointer instead, the reason for the separate path disappears. The held findings already sit in held_, and a run's current finding can sit in its RunReader, so next can return a const Finding pointer, or nullptr at the end. With no runs, the queue then contains at most one pointer into held_, each advance moves to the following element, and the visits come in the sorted order just as the direct loop gives them.

Pointers raise the question of lifetime. A reader's finding is overwritten by its next call, but the loop pops the head, visits it and only then advances that same source, so no queued pointer refers to the object being overwritten. The readers themselves must not move after the first pointer is taken. All of them are constructed before any source advances, so a plain std::vector<RunReader> is enough, and std::unique_ptr with its <memory> include can go.

The ordering rule needs no change. Suppose the same path, line and kind stand in run 0, in run 1 and among the held findings. Their sources are 0, 1 and 2, and later compares the sources when neither finding comes before the other. Today they are visited in that order, and they still are when the comparison dereferences pointers. I considered dropping the queue for a linear search over the sources, but that makes each visit cost time proportional to the number of runs.

The move constructor is the third repetition. It initialises seven members one by one, and the move assignment probably carries the same seven; I have to check that before relying on it. The class gives its scalar members default initialisers, with scratch_ at −1, so an object that has just begun construction holds no descriptor to close. Assigning from other in the constructor body then gives the same state, with spill_failed_ copied as it is now, provided the assignment treats the members as I expect.

Failure behaviour stays as it is. If the file cannot be read, or a record is cut short, next reports the end of that run and the merge goes on with the remaining sources. As before, a partially filled finding is never handed out, because the pointer is returned only when every field has been read. I do not want to add error reporting here, since that would be a change callers notice.

A test should add enough findings with long messages to force several spills, including findings with no group, with an empty group and with a file but no group, and compare everything for_each gives back with a stably sorted copy of the input. Equal keys spread over runs and held findings should carry distinct messages so that the tie order is pinned. A small set that never spills should be compared the same way, and both should be repeated after moving the Findings object. The one command that calls for_each prints each finding as it arrives, so its output should remain identical.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -27,27 +26,38 @@
          (finding.group ? finding.group->capacity() : 0) + (finding.file ? finding.file->capacity() : 0);
 }
 
-void put_number(std::string& out, std::uint64_t number) {
+void put(std::string& out, Kind kind) { out += static_cast<char>(kind); }
+
+void put(std::string& out, std::uint64_t number) {
   char bytes[sizeof number];
   std::memcpy(bytes, &number, sizeof number);
   out.append(bytes, sizeof number);
 }
 
-void put_text(std::string& out, std::string_view text) {
-  put_number(out, text.size());
+void put(std::string& out, const std::string& text) {
+  put(out, text.size());
   out.append(text);
 }
 
-// One finding as the scratch file holds it: kind, line, which of group and file stand, then path,
-// group, file and message, each with its length.
+void put(std::string& out, const std::optional<std::string>& text) {
+  out += static_cast<char>(text ? 1 : 0);
+  if (text) put(out, *text);
+}
+
+// Gives `each` the fields of a finding in the order the scratch file holds them, until it returns
+// false: the one list of them, for writing and for reading back. A text has its length before it;
+// one that may be absent has a byte before that, which says whether it stands.
+template <typename AnyFinding, typename Each>
+bool each_field(AnyFinding& finding, const Each& each) {
+  return each(finding.kind) && each(finding.line) && each(finding.path) && each(finding.group) &&
+         each(finding.file) && each(finding.message);
+}
+
 void put_finding(std::string& out, const Finding& finding) {
-  out += static_cast<char>(finding.kind);
-  put_number(out, finding.line);
-  out += static_cast<char>((finding.group ? 1 : 0) | (finding.file ? 2 : 0));
-  put_text(out, finding.path);
-  put_text(out, finding.group.value_or(""));
-  put_text(out, finding.file.value_or(""));
-  put_text(out, finding.message);
+  each_field(finding, [&out](const auto& field) {
+    put(out, field);
+    return true;
+  });
 }
 
 // A run read back from the scratch file, one finding at a time, through a window.
@@ -55,22 +65,10 @@
  public:
   RunReader(int fd, std::int64_t offset, std::int64_t size) : fd_(fd), at_(offset), end_(offset + size) {}
 
-  // The next finding into `finding`; false at the run's end (or when the file cannot be read).
-  bool next(Finding& finding) {
-    char kind = 0;
-    char present = 0;
-    std::uint64_t line = 0;
-    std::string group, file;
-    if (!take(&kind, 1)) return false;
-    if (!take(&line, sizeof line) || !take(&present, 1) || !text(finding.path) || !text(group) || !text(file) ||
-        !text(finding.message)) {
-      return false;
-    }
-    finding.kind = static_cast<Kind>(kind);
-    finding.line = line;
-    finding.group = (present & 1) != 0 ? std::optional<std::string>(std::move(group)) : std::nullopt;
-    finding.file = (present & 2) != 0 ? std::optional<std::string>(std::move(file)) : std::nullopt;
-    return true;
+  // The next finding, which stands until the following call; nullptr at the run's end (or when the
+  // file cannot be read).
+  const Finding* next() {
+    return each_field(finding_, [this](auto& field) { return get(field); }) ? &finding_ : nullptr;
   }
 
  private:
@@ -96,29 +94,40 @@
     return true;
   }
 
-  bool text(std::string& out) {
+  bool get(Kind& kind) {
+    char byte = 0;
+    if (!take(&byte, 1)) return false;
+    kind = static_cast<Kind>(byte);
+    return true;
+  }
+
+  bool get(std::uint64_t& number) { return take(&number, sizeof number); }
+
+  bool get(std::string& text) {
     std::uint64_t size = 0;
-    if (!take(&size, sizeof size)) return false;
-    out.resize(static_cast<std::size_t>(size));
-    return take(out.data(), out.size());
+    if (!get(size)) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return take(text.data(), text.size());
+  }
+
+  bool get(std::optional<std::string>& text) {
+    char present = 0;
+    if (!take(&present, 1)) return false;
+    if (present != 0) return get(text.emplace());
+    text.reset();
+    return true;
   }
 
   int fd_;
   std::int64_t at_, end_;
   std::string window_;
   std::size_t window_at_ = 0;
+  Finding finding_{};  // the one next() gave last
 };
 
 }  // namespace
 
-Findings::Findings(Findings&& other) noexcept
-    : held_(std::move(other.held_)),
-      held_bytes_(std::exchange(other.held_bytes_, 0)),
-      runs_(std::move(other.runs_)),
-      scratch_(std::exchange(other.scratch_, -1)),
-      scratch_end_(std::exchange(other.scratch_end_, 0)),
-      spill_failed_(other.spill_failed_),
-      count_(std::exchange(other.count_, 0)) {}
+Findings::Findings(Findings&& other) noexcept { *this = std::move(other); }
 
 Findings& Findings::operator=(Findings&& other) noexcept {
   if (this != &other) {
@@ -166,38 +175,35 @@
 
 void Findings::for_each(const std::function<void(const Finding&)>& visit) {
   std::stable_sort(held_.begin(), held_.end(), before);
-  if (runs_.empty()) {
-    for (const Finding& finding : held_) visit(finding);
-    return;
-  }
-  // A merge of the runs and the held findings, which come after every run: of equal keys, the
-  // earlier run's first, so that the order added stands.
+  // A merge of the runs, if any, and the held findings, which come after every run: of equal keys,
+  // the earlier run's first, so that the order added stands.
   struct Head {
-    Finding finding;
-    std::size_t source;  // the run's index; runs_.size() for the held findings
+    const Finding* finding;  // in the run's reader or in held_; stands until its source advances
+    std::size_t source;      // the run's index; runs_.size() for the held findings
   };
   const auto later = [](const Head& a, const Head& b) {
-    if (before(b.finding, a.finding)) return true;
-    if (before(a.finding, b.finding)) return false;
+    if (before(*b.finding, *a.finding)) return true;
+    if (before(*a.finding, *b.finding)) return false;
     return a.source > b.source;
   };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-  std::vector<std::unique_ptr<RunReader>> readers;
-  for (const Run& run : runs_) readers.push_back(std::make_unique<RunReader>(scratch_, run.offset, run.size));
+  std::vector<RunReader> readers;  // complete before the first advance: heads point into it
+  for (const Run& run : runs_) readers.emplace_back(scratch_, run.offset, run.size);
   std::size_t held_at = 0;
   const auto advance = [&](std::size_t source) {
-    Finding finding{};
+    const Finding* finding = nullptr;
     if (source < readers.size()) {
-      if (readers[source]->next(finding)) heads.push({std::move(finding), source});
+      finding = readers[source].next();
     } else if (held_at < held_.size()) {
-      heads.push({held_[held_at++], source});
+      finding = &held_[held_at++];
     }
+    if (finding != nullptr) heads.push({finding, source});
   };
   for (std::size_t source = 0; source <= readers.size(); ++source) advance(source);
   while (!heads.empty()) {
     const Head head = heads.top();
     heads.pop();
-    visit(head.finding);
+    visit(*head.finding);
     advance(head.source);
   }
 }
